The tests for saving after the host has rewritten the cache use a single rewrite: the same three entries, none with an Enable value. They do not show what happens to an untick when the host has dropped that entry, or whose choice counts when the host itself has switched off an entry that the user left alone. It is also unchecked that Cancel after OK keeps the utility running and lets the user press OK again. Please cover these cases for Reload, Replace and Cancel, because a mistake there silently loses somebody's choices.

The sheet about a changed cache exists to protect two sets of choices: what the user has ticked in the window, and what the host has written since. The tests are only as good as the conflict they set up. Today `hostRewritesThePair` takes no argument and always builds the same list: Chorus, Delay and Reverb, each with a name, a maker and a component description. It then sets `LastScan` and writes the cache and a matching checksum.

That list is the friendliest conflict possible. It is a superset of what the window holds, so every untick the user made still has an entry to land on. None of its entries carries an Enable value either, so the host never has an opinion that could differ from the window's. The two interesting disagreements, an entry that is gone and an entry that the host has switched off itself, cannot be expressed with the helper as it stands.

The controller's own declarations describe what should happen. On Reload the host's cache is read again and the user's unsaved ticks are applied to it where they still fit. "Where they still fit" is the part that the fixed list cannot exercise, and "unsaved ticks" implies that entries the user never touched keep whatever the host gave them. Both are promises worth a test.

I want the rewrite to accept a list of entries, with the usual list as its default. Existing calls to `hostRewritesThePair()` then keep their meaning, because the default has the same three entries in the same order and without Enable values. The alternative is a second rewriting helper for each variant, but each would repeat the `LastScan` key and the writing of the checksum. If one of them forgot the checksum, its test would exercise a broken pair instead of a valid newer one.

The usual list moves into a function, `hostsEntries`, and not into a constant. Dictionaries in this tree are shared objects that are changed in place, so a constant list would hand the same entry objects to several tests. Building them afresh on each call avoids that. The function takes an optional Enable value for Delay, because the Reload and Replace cases need exactly that variant and should start from the same conflict.

The first new case is the dropped entry. The user unticks Reverb and Delay, and the host's new list is Chorus and Delay. With the present helper the host's file would still contain Reverb, so the question never arises. With the list passed in, Reload should leave Chorus and Delay on disk, Delay with Enable false and Chorus with no Enable at all. I untick two rows deliberately: with Reverb alone, a reload that discarded every tick would pass as well.

That case goes through `save` instead of `ok`, so it can also check that Reload after a plain save does not end the utility. The table in the window should show the same two names as the file. A Reverb row that lingered in the window would otherwise come back with the next save.

The second case is the host's own untick. The user unticks Reverb, and the host writes its three entries with Delay's Enable set to false. After Reload I expect false for both Reverb and Delay. Reverb shows that the user's change was carried over, and Delay shows that an untouched row did not push its old state over the host's. If Reload copied every tick from the window instead of only the changed ones, Delay would lose the host's false.

Replace is the mirror image, so it gets the same conflict. There the window's list should win completely: Reverb and Delay on disk, Reverb with Enable false, and Delay with no Enable value, since the window never had one. Expecting `std::nullopt` for Delay is stricter than expecting it to be on, because it shows that nothing from the host's entry slipped into the saved one. Together the two cases pin down the difference between the buttons on one identical input.

The last gap is Cancel after OK. The present Cancel step calls `save`, checks that the pair on disk is untouched and that `settingsChanged` is still true, and is asked again on the next save. OK has more at stake, since it also leaves for the host. If Cancel still ended the utility, the user's unsaved untick would be lost although the files look fine.

So the new case presses OK, answers Cancel, and expects the same pair on disk, `settingsChanged` still set and no request to terminate. Then it presses OK a second time. The controller drops input once a way out has begun, and its declarations say that a failed save ends the way out again. A cancelled question probably takes the same path, and a second sheet is the visible proof of it. Answering that one with Replace should save Reverb and Delay and then request termination.

Comparing the pair needs the cache bytes and the checksum read as one value, which the present Cancel test spells out twice with `std::make_pair`. The new case needs the same comparison twice more, so I give it a name, `pairOnDisk`, and use it in both tests. It still compares whole byte strings, so the existing check loses nothing. While I am there, the Cancel step after `save` also gains the check that termination was not requested, which matches its OK counterpart.

I keep the expectations to the files, `settingsChanged`, the names in the table and the termination request. I do not assert whether a message tells the user that a tick no longer fits, because nothing I rely on settles that. Nor do I cover an entry that the host renames while keeping its description: whether that counts as the same component depends on how ticks are matched, which would have to be checked first.

Two comments need care. The one above the constants says that a test unticks a row and replaces the pair, which should now allow for two rows and for a different list. The one above `hostRewritesThePair` promises an entry more, which is no longer always true once a test chooses the list, so that remark belongs with `hostsEntries`. The button texts keep going through `toolkit::localizedString` with literal keys, as in the existing tests.

@@ -12,12 +12,28 @@
 
 // Checks what the controller does on save when the cache and checksum on disk are no longer the
 // ones it started with. The fixture writes a two-entry pair and starts the controller; a test then
-// unticks a row, replaces the pair on disk and calls ok or save. The button pressed on the sheet
+// unticks one row or two, replaces the pair on disk with the host's usual list or with another one,
+// and calls ok or save. The button pressed on the sheet
 // decides whose list is written: Reload, Replace or Cancel. The rewrite has to come after the
 // start and before the save, or there is no conflict to ask about.
 const plist::Data kReverb = compDesc("aufx", "revb", "acme");
 const plist::Data kDelay = compDesc("aufx", "dlay", "beta");
 const plist::Data kChorus = compDesc("aufx", "chor", "acme");
+
+// The host's usual list: an entry more than the window has, in the order of the names. Delay gets
+// the given Enable value, or none. Built anew for each call, since entries are changed in place.
+std::vector<plist::DictionaryRef> hostsEntries(const std::optional<plist::Value>& delayEnable = std::nullopt)
+{
+    return {makeEntry({"Chorus", "Acme", kChorus}),
+        makeEntry({"Delay", "Beta", kDelay, std::nullopt, delayEnable}),
+        makeEntry({"Reverb", "Acme", kReverb})};
+}
+
+// The bytes of the cache and of the checksum, to be compared as one value.
+std::pair<std::optional<plist::Data>, std::optional<plist::Data>> pairOnDisk(const TestHome& home)
+{
+    return {bundle::readFileBytes(home.cachePath()), home.checksumOnDisk()};
+}
 
 std::vector<std::string> namesOnDisk(const TestHome& home)
 {
@@ -60,11 +76,10 @@
         startController();
     }
 
-    // The host's scan while the window is open: an entry more, a new key, a valid pair.
-    void hostRewritesThePair()
+    // The host's scan while the window is open: the given list, a new key, a valid pair.
+    void hostRewritesThePair(const std::vector<plist::DictionaryRef>& entries = hostsEntries())
     {
-        auto newer = makeCache({makeEntry({"Chorus", "Acme", kChorus}), makeEntry({"Delay", "Beta", kDelay}),
-            makeEntry({"Reverb", "Acme", kReverb})});
+        auto newer = makeCache(entries);
         // SetUp's cache has no LastScan, so its presence after a save shows that the host's
         // dictionary was kept, its absence that the window's was written.
         newer->set("LastScan", plist::Value::string("later"));
@@ -107,19 +122,55 @@
     EXPECT_EQ(tableNames(), (std::vector<std::string>{"Chorus", "Reverb", "Delay"}));
 }
 
+// An entry that left the host's list takes its untick with it; the other untick still applies.
+TEST_F(ChangedCacheTest, ReloadDropsOnlyTheUntickOfAnEntryTheHostRemoved)
+{
+    edit("checkbox", itemNamed("Reverb"), false);
+    edit("checkbox", itemNamed("Delay"), false);
+    hostRewritesThePair({makeEntry({"Chorus", "Acme", kChorus}), makeEntry({"Delay", "Beta", kDelay})});
+    controller().save(nullptr);
+    QMessageBox* sheet = changedSheet();
+    ASSERT_NE(sheet, nullptr);
+    pressSheetButton(sheet, QString::fromStdString(toolkit::localizedString("Reload")));
+
+    EXPECT_EQ(namesOnDisk(home), (std::vector<std::string>{"Chorus", "Delay"}));
+    EXPECT_EQ(enableOnDisk(home, "Delay"), plist::Value::boolean(false));
+    EXPECT_EQ(enableOnDisk(home, "Chorus"), std::nullopt);
+    EXPECT_TRUE(cache::verifyCache(home.cachePath(), home.checksumPath()));
+    EXPECT_FALSE(settingsChanged);
+    EXPECT_FALSE(toolkit::terminateWasRequested()) << "Save stays in the window";
+    EXPECT_EQ(tableNames(), (std::vector<std::string>{"Chorus", "Delay"}));
+}
+
+// Only the user's own changes are applied again: an entry left alone keeps the host's Enable.
+TEST_F(ChangedCacheTest, ReloadKeepsTheHostsUntickOfAnEntryLeftAlone)
+{
+    edit("checkbox", itemNamed("Reverb"), false);
+    hostRewritesThePair(hostsEntries(plist::Value::boolean(false)));
+    controller().save(nullptr);
+    QMessageBox* sheet = changedSheet();
+    ASSERT_NE(sheet, nullptr);
+    pressSheetButton(sheet, QString::fromStdString(toolkit::localizedString("Reload")));
+
+    EXPECT_EQ(enableOnDisk(home, "Reverb"), plist::Value::boolean(false));
+    EXPECT_EQ(enableOnDisk(home, "Delay"), plist::Value::boolean(false));
+    EXPECT_FALSE(settingsChanged);
+}
+
 TEST_F(ChangedCacheTest, ReplaceSavesTheWindowsListAndCancelSavesNothing)
 {
     edit("checkbox", itemNamed("Reverb"), false);
     hostRewritesThePair();
     // Taken after the rewrite and compared as one value, so Cancel may touch neither the cache nor
     // the checksum.
-    const auto hostsPair = std::make_pair(bundle::readFileBytes(home.cachePath()), home.checksumOnDisk());
+    const auto hostsPair = pairOnDisk(home);
 
     controller().save(nullptr);
     QMessageBox* sheet = changedSheet();
     ASSERT_NE(sheet, nullptr);
     pressSheetButton(sheet, QString::fromStdString(toolkit::localizedString("Cancel")));
-    EXPECT_EQ(std::make_pair(bundle::readFileBytes(home.cachePath()), home.checksumOnDisk()), hostsPair);
+    EXPECT_EQ(pairOnDisk(home), hostsPair);
+    EXPECT_FALSE(toolkit::terminateWasRequested());
     EXPECT_TRUE(settingsChanged);
 
     controller().save(nullptr);
@@ -138,6 +189,44 @@
     EXPECT_EQ(enableOnDisk(home, "Delay"), plist::Value::boolean(false));
 }
 
+// The same conflict as for Reload, answered the other way: nothing of the host's list remains.
+TEST_F(ChangedCacheTest, ReplaceDropsTheHostsUntickOfAnEntryLeftAlone)
+{
+    edit("checkbox", itemNamed("Reverb"), false);
+    hostRewritesThePair(hostsEntries(plist::Value::boolean(false)));
+    controller().save(nullptr);
+    QMessageBox* sheet = changedSheet();
+    ASSERT_NE(sheet, nullptr);
+    pressSheetButton(sheet, QString::fromStdString(toolkit::localizedString("Replace")));
+
+    EXPECT_EQ(namesOnDisk(home), (std::vector<std::string>{"Reverb", "Delay"}));
+    EXPECT_EQ(enableOnDisk(home, "Reverb"), plist::Value::boolean(false));
+    EXPECT_EQ(enableOnDisk(home, "Delay"), std::nullopt);
+}
+
+// Cancel after OK ends the way out, not the utility: OK can be pressed again and asks again.
+TEST_F(ChangedCacheTest, CancelAfterOkStaysAndOkAsksAgain)
+{
+    edit("checkbox", itemNamed("Reverb"), false);
+    hostRewritesThePair();
+    const auto hostsPair = pairOnDisk(home);
+
+    controller().ok(nullptr);
+    QMessageBox* sheet = changedSheet();
+    ASSERT_NE(sheet, nullptr);
+    pressSheetButton(sheet, QString::fromStdString(toolkit::localizedString("Cancel")));
+    EXPECT_EQ(pairOnDisk(home), hostsPair);
+    EXPECT_TRUE(settingsChanged);
+    EXPECT_FALSE(toolkit::terminateWasRequested()) << "the untick would be lost";
+
+    controller().ok(nullptr);
+    sheet = changedSheet();
+    ASSERT_NE(sheet, nullptr) << "OK did nothing after Cancel";
+    pressSheetButton(sheet, QString::fromStdString(toolkit::localizedString("Replace")));
+    EXPECT_EQ(namesOnDisk(home), (std::vector<std::string>{"Reverb", "Delay"}));
+    EXPECT_TRUE(toolkit::terminateWasRequested());
+}
+
 // The same bytes written anew (Kalto saved without changing anything) are not a change.
 TEST_F(ChangedCacheTest, TheSameBytesRewrittenAreNoChange)
 {
